Looking up a host key by Space and by server record repeats the same rule for reaching the Space manager only when one exists, and neither place says why. State the rule and its reason once, so the two lookups cannot drift apart. Results must not change.

`kmHostKeyOfSpace` and `kmHostKeyOfServer` both open with the same conditional: they ask `CSpaceManager::exists()`, take `CKernel::sSpaceManager()` if it says yes, and otherwise use a null pointer. Both then return an empty `QString` for a null manager. The order matters, because `CSpaceManager::instance()` creates the manager on first use, and `sSpaceManager()` probably goes through it. Someone tidying one of the two functions could easily drop the `exists()` call as redundant, since no comment explains it, and a mere key lookup could then bring a manager into being.

I put the conditional into a small function, `hostWorkSpaceManager()`, in the anonymous namespace next to the other `hostWork` helpers, with a comment that gives the reason for the check. Both lookups call it and keep their own null test. I could go further and let one template fetch either a Space or a server record and read its encoded server string. I decide against that, because the two fetches differ in locking: the Space is fetched with `CSpace::LK_None`, while the server record arrives locked inside its holder. Each function is easier to check when its fetch stays in plain sight.

With no manager, `kmHostKeyOfSpace(7)` gets a null pointer from the conditional today and returns an empty string. Afterwards it gets the same null pointer from `hostWorkSpaceManager()` and returns the same empty string. When a manager exists, `kmHostKeyOfServer(0)` still receives the pointer that `sSpaceManager()` gives and passes 0 to `getServerOrDefault` as before.

The signatures stay as they are, so the API functions that choose a line by Space or by server need no change. A useful test calls both lookups while `CSpaceManager::exists()` is false, expects empty keys, and checks that `exists()` is still false afterwards. That last check pins down the reason for the rule as well as its result.

@@ -33,6 +33,13 @@
 {
     static HostWorkLines lines;
     return lines;
+}
+
+// The Space manager, or null while there is none. exists() is asked first because fetching the
+// instance could create it, and looking up a host key must not do that.
+CSpaceManager *hostWorkSpaceManager()
+{
+    return CSpaceManager::exists() ? CKernel::sSpaceManager() : nullptr;
 }
 
 void hostWorkStopAtExit()
@@ -79,7 +86,7 @@
 
 QString kmHostKeyOfSpace(quint32 spaceID)
 {
-    CSpaceManager *manager = CSpaceManager::exists() ? CKernel::sSpaceManager() : nullptr;
+    CSpaceManager *manager = hostWorkSpaceManager();
     if (!manager)
         return QString();
     const QSharedPointer<CSpace> space = KM_GET_SPACE(manager, spaceID, CSpace::LK_None);
@@ -88,7 +95,7 @@
 
 QString kmHostKeyOfServer(quint32 serverID)
 {
-    CSpaceManager *manager = CSpaceManager::exists() ? CKernel::sSpaceManager() : nullptr;
+    CSpaceManager *manager = hostWorkSpaceManager();
     if (!manager)
         return QString();
     // Handed out locked, inside its holder.
